The window tests claim that an export handles the user's events at least once a second all along, so that a click on Cancel is not left waiting longer. The check behind that claim can pass when it should fail: a run that handles no events at all counts as having no wait, and long waits at the start or the end of a run are not noticed. Please make the check cover the run from start to finish and fail when no events are handled. A run during which the main window is asked to close should be held to the same limit.

TEventGapProbe is meant to prove that the window stays responsive while an export runs. A 10 ms timer can only fire when the run handles events, so the time between two timeouts is the time a click would have waited. The idea is sound, but the bookkeeping misses the cases in which the run is least responsive.

The cause is how FClock is used. Nobody starts it before the first timeout, and the handler measures only when FClock.isValid() holds. The first timeout therefore just starts the clock, and a gap is noted from the second timeout on. Whatever passes between the making of the probe and the first timeout is dropped. The same goes for the time between the last timeout and the return of the click on btnOk, because nothing takes a final measurement there.

Take a run of 4000 ms that handles no events. With the present lines the handler never runs, Longest keeps its initial 0, and the check that 0 is below 1500 passes. That is the exact opposite of what the check is for. With the new lines the clock starts in the constructor, Stop notes a gap of about 4000 ms, and the count of rounds is 0, so the run is rejected on either ground.

A second example is a run of the same length that handles events once, halfway through. Today that single timeout finds an invalid clock, starts it and notes nothing, so Longest is again 0 and the check passes. Under the new lines the timeout notes about 2000 ms and Stop notes about another 2000 ms. The longest gap is then about 2000 ms, which fails the limit of 1500.

So the probe has to cover a definite span: from its construction, just before the run, to an explicit Stop, just after it. Both the timeout handler and Stop go through one private function, which keeps the maximum of the previous longest gap and FClock.restart(). restart() returns the elapsed milliseconds and starts the next measurement in one call, so no time is lost between two gaps. Stop also stops the timer, so events handled later in the test cannot change the result.

I considered only starting the clock in the constructor and leaving the rest alone. That would catch the late first round, but a run without any events would still show 0, because the handler that records the gap would never be called. Taking the last measurement in the destructor is no help either, since the test reads the result while the probe is still alive. An explicit Stop right after the click is the simplest way to have the result ready when the checks begin.

I also want the number of rounds, not just the longest gap. A run short enough to finish within 1500 ms without handling a single event would satisfy the limit even with the corrected measurement, yet a user could not have cancelled it. Requiring at least one round closes that case. It should hold for the program as it is: the cancelling part of the same test probably depends on events being handled in the data section already, and the tests speed up the progress window's clock so that it refreshes often.

The limit itself stays at 1500 ms. A tighter number would make the test depend more on the speed of the machine, and the fault lies in what is measured rather than in the bound. The full run now has its start and its finishing work counted too, which is stricter than before. Those phases should be short compared with the limit, but they are the place to look first if a slow disk ever makes this check fail.

The test that closes the main window during a run has no such check at all, although it is a natural place for one. After the answer No the export goes on in the open window, and the user must still be able to cancel it; after Yes the run has to end without a long silence. While the question is open, its own event loop lets the probe's timer fire, so waiting for the answer does not count as a gap. I create the probe just before the object that triggers the close and stop it right after the click returns, for both data rows.

Since two tests now make the same two checks, they belong in one helper beside CheckWindowIsBack. A failing QVERIFY2 in a helper returns only from that helper, so the remaining checks of the test still run, but the test is marked as failed all the same. A run that never handled events gets a failure text of its own, while the text for a gap over the limit gives both the longest gap and the number of rounds, because the two together tell a run that seldom handled events from one that paused once. What these tests pin down is that a silent start, a silent end or a wholly silent run is reported as a failure.

@@ -90,21 +90,38 @@
     bool FDone = false;
 };
 
-// Notes the longest time between two rounds of event handling.
+// Notes the longest time a run goes without handling events. Made just
+// before the run and stopped just after it, it counts the wait before the
+// first round of event handling and the one after the last as well as those
+// between two rounds.
 class TEventGapProbe {
 public:
     TEventGapProbe()
     {
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            if (FClock.isValid())
-                Longest = std::max(Longest, FClock.elapsed());
-            FClock.start();
-        });
+            ++FRounds;
+            NoteGap();
+        });
+        FClock.start();
         FTimer.start(10);
     }
-    qint64 Longest = 0;
+    // Ends the watch: the time since the last round is the last gap.
+    void Stop()
+    {
+        FTimer.stop();
+        NoteGap();
+    }
+    // How many rounds of event handling the probe saw.
+    int Rounds() const { return FRounds; }
+    // In milliseconds; complete after Stop.
+    qint64 Longest() const { return FLongest; }
 
 private:
+    // The time since the last round (or the start) is over: the next begins.
+    void NoteGap() { FLongest = std::max(FLongest, FClock.restart()); }
+
+    int FRounds = 0;
+    qint64 FLongest = 0;
     QTimer FTimer;
     QElapsedTimer FClock;
 };
@@ -163,6 +180,15 @@
     QCOMPARE(Occurrences(script, "'name "), size_t(rows));
 }
 
+// The run the probe watched handled events, and at no time, its start and
+// its end included, did it leave the user waiting for long.
+void CheckEventsWereHandled(const TEventGapProbe& gaps)
+{
+    QVERIFY2(gaps.Rounds() > 0, "the run handled no events at all");
+    QVERIFY2(gaps.Longest() < 1500,
+             qPrintable(QString("%1 ms without events, %2 rounds in all").arg(gaps.Longest()).arg(gaps.Rounds())));
+}
+
 void CheckWindowIsBack(TTabscribeForm& window)
 {
     QVERIFY(!window.Running());
@@ -238,11 +264,12 @@
         });
         TEventGapProbe gaps;
         QTest::mouseClick(window->btnOk, Qt::LeftButton);
+        gaps.Stop();
         window->ProgressDialog1->SetOnProgress(nullptr);
 
         QCOMPARE(boxes.Boxes.size(), size_t(0));
         QVERIFY(shownWithCancel);
-        QVERIFY2(gaps.Longest < 1500, qPrintable(QString::number(gaps.Longest)));
+        CheckEventsWereHandled(gaps);
         CheckWindowIsBack(*window);
         const std::string script = ReadFile(source / "second.sql");
         QVERIFY(script.find(kFooter) != std::string::npos);
@@ -272,14 +299,19 @@
                 button->click();
         });
         bool visibleAfterClose = false;
+        TEventGapProbe gaps;
         TWhenDataRuns close(*window->ProgressDialog1, [&](TProgressDialogComponentForm&) {
             window->close();
             visibleAfterClose = window->isVisible();
         });
 
         QTest::mouseClick(window->btnOk, Qt::LeftButton);
+        gaps.Stop();
 
         QVERIFY(close.Done());
+        // Whatever the answer, the run goes on handling events to its end;
+        // while the question is open, its own loop handles them.
+        CheckEventsWereHandled(gaps);
         QCOMPARE(questions.size(), size_t(1));
         QVERIFY2(questions[0].Text.contains("Cancel the export"), qPrintable(questions[0].Text));
         QCOMPARE(questions[0].Title, QString("BDE Tabscribe 1.0"));
